Calling Appear on a panel that is still disappearing, or Disappear on one still appearing, lets both transitions run to their end. Whichever finishes last decides the flags, so a panel can report itself visible with its canvas off. A panel deactivated in mid-transition also keeps its progress flag and ignores that call from then on. The latest accepted request should win: the transition it replaces gives up its flag at once, starts nothing further on the children, and reports no completion. A panel whose transition was cut off by deactivation must accept Appear and Disappear again after reactivation.

Appear and Disappear are each guarded only by their own flag. Appear returns when isAppearing is set, Disappear returns when isDisappearing is set, and neither looks at the opposite direction. The header says that Appear starts its routine even on a disappearing panel, so accepting the call is intended. What is missing is any rule for the routine that is already running, which simply carries on beside the new one.

The damage comes from the end of CRDisappear. It clears isDisappearing and isVisible, runs the completion callbacks, then turns off raycast blocking and the canvas. CRAppear turns both on, but only in its first two statements. If the appearance starts while a disappearance is in progress, the older routine can switch the canvas off after the newer one has switched it on, and nothing switches it on again.

Take a visible panel with no children and the default progress hooks, which each last one frame. Disappear is called in the update of frame 0 and Appear in the update of frame 1. Today the disappearance ends in frame 2, with isVisible false and the canvas disabled. The appearance ends in frame 3 and sets isVisible to true. The panel then claims to be visible, while its canvas is off and its group no longer blocks raycasts.

With the new behaviour, the call in frame 1 replaces the disappearance before the canvas is turned on. IsDisappearing reads false straight away, and the old routine returns when it resumes later in that frame. The appearance still ends in frame 3, but now isVisible is true, the canvas is enabled and raycasts are blocked. OnPostDisappear is not invoked, because the panel never finished disappearing.

The second weakness has the same root, namely that the flag's lifetime is not tied to the routine's. A routine ends when its owner's node is deactivated, and in that case the statement that clears isAppearing never runs. If a panel is deactivated and reactivated in mid-appearance, the next Appear sees isAppearing still true and returns. Every later Appear does the same, and a parent panel polling that flag would wait on it without end.

The obvious cheap fix is to let each routine clear the opposite flag and have the other routine test its own flag after each wait. That fails for Disappear, Appear, Disappear in quick succession. The third call raises isDisappearing again, so the first routine finds its flag set and believes it is still wanted. Two disappearances would then complete and report twice. A run therefore needs an identity of its own, separate from the flags.

StopAllRoutines on the panel would also end the older transition, but it ends every routine started on that component, including any that a subclass started for its own purposes. It would not help either when a callback asks for the opposite direction from inside the running routine, because the statements after that callback still execute. An explicit check at those points is needed in any case, so I build on the check.

I represent a run by a small object, Transition, declared as a local variable of each routine. It is stored in the coroutine frame, so its destructor runs both when the routine returns and when the frame is destroyed early. The live objects form a linked list through a static pointer. This keeps the bookkeeping inside this source file and adds no member to BasePanel. The list holds only transitions whose frames still exist, so walking it is cheap.

Constructing a Transition finds the panel's earlier runs, lowers whatever flag they raised and marks them as replaced. Lowering also forgets the flag's address. This matters because the destructor of a replaced run executes later, when a newer run may have raised the same flag, and it must not clear that one. The object refers to its panel through a Ref, so a frame destroyed after its panel writes nothing to freed memory.

I keep the existing order in which the flags and hooks are seen. PreAppear and onPreAppear still run before isAppearing is raised, and likewise for the disappearance, so raising the flag is a separate step from constructing the object. Between the two there is a check: if the callback itself asked for the opposite transition, the outer routine returns without raising its flag or starting the children. The loops over panels and extensions test the same condition, since a child's callback can also reach back to this panel.

After the first frame, a replaced routine returns before it starts its progress hook. If it is replaced during the hook or during the waits for children, it returns before touching isVisible or calling anything. I deliberately leave a progress hook that has already started to run to its end. An override's animation is the subclass's own code, and the hook gives it no signal to stop, so a subclass that animates there still has to cope with an overlap as it does today.

Completion needs some care. Once a transition has lowered its flag it is finished, and it should report in full, so PostAppear and PostDisappear still run even when the onPost callback has just started the opposite direction. The disappearance has one more step, though. If onPostDisappear calls Appear, the canvas is turned on inside that callback and then turned off by the last two statements. A final check before them leaves both settings to the new appearance.

Destroying the frame lowers a cut-off flag, but the scheduler probably does that only when it next resumes routines. Deactivating, reactivating and calling Appear within one update would come too early for it. For this reason each Transition records the panel's interruptions count at its start, and both entry points first lower the flag of any run whose count has changed. The repeated-call guard then sees a correct value, while a genuine repeat during a live transition is still ignored.

Tests should pin the frame 0 and frame 1 example, checking the canvas, the raycast setting, the flags and the absence of OnPostDisappear. Disappear, Appear, Disappear should invoke OnPostDisappear exactly once. An Appear issued from the OnPostDisappear callback should leave the canvas enabled. For the cut-off case, a panel deactivated and reactivated in mid-appearance should complete a new Appear, both when the call follows in the same frame and when it comes some frames later.

@@ -3,9 +3,12 @@
  * InitializePanel caches the components and lists the other methods use, so it has to run first;
  * Awake calls it. Appear and Disappear each start a routine that calls the hooks, starts the
  * children, waits for them and then reports completion. The flags isAppearing, isDisappearing and
- * isVisible hold the progress between calls.
+ * isVisible hold the progress between calls. The latest transition wins: one that is replaced by
+ * the opposite direction gives up its flag at once and never reports completion.
  */
 #include "game/tutorial/BasePanel.h"
+
+#include <cstdint>
 
 #include "game/tutorial/BasePanelExtension.h"
 #include "platform/core/Node.h"
@@ -14,6 +17,62 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// One run of CRAppear or CRDisappear. It lives in the routine's frame, so it goes when the routine
+// returns and also when the routine is ended early. A new run replaces the panel's older ones,
+// whose routines then return at their next check.
+class Transition {
+public:
+    explicit Transition(BasePanel& owner)
+        : panel(owner), interruptions(owner.interruptions()), next(first) {
+        for (Transition* run = first; run; run = run->next) {
+            if (run->panel.get() != &owner) continue;
+            run->Lower();
+            run->replaced = true;
+        }
+        first = this;
+    }
+    ~Transition() {
+        Lower();
+        Transition** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    bool IsReplaced() const { return replaced; }
+
+    void Raise(bool& panelFlag) {
+        flag = &panelFlag;
+        *flag = true;
+    }
+
+    // Forgets the flag as well: a newer run may raise the same one before this run is gone.
+    void Lower() {
+        if (flag && panel) *flag = false;
+        flag = nullptr;
+    }
+
+    // Lowers the flag of a run that a deactivation has cut off but whose frame still exists.
+    static void LowerCutOff(BasePanel& owner) {
+        for (Transition* run = first; run; run = run->next)
+            if (run->panel.get() == &owner && run->interruptions != owner.interruptions()) run->Lower();
+    }
+
+private:
+    static inline Transition* first = nullptr;
+
+    platform::Ref<BasePanel> panel;
+    std::uint32_t interruptions;  // the panel's count when the run began
+    Transition* next;
+    bool* flag = nullptr;  // the panel's flag while this run holds it up
+    bool replaced = false;
+};
+
+}  // namespace
 
 void BasePanel::Awake() { InitializePanel(); }
 
@@ -38,13 +97,16 @@
     isInitialized = true;
 }
 
-// A repeated call during an appear is ignored, and its delay and duration are lost.
+// A repeated call during an appear is ignored, and its delay and duration are lost. A call during
+// a disappear replaces it.
 void BasePanel::Appear(std::optional<float> delay, std::optional<float> duration) {
+    Transition::LowerCutOff(*this);
     if (isAppearing) return;
     platform::StartRoutine(*this, CRAppear(delay, duration));
 }
 
 void BasePanel::Disappear(std::optional<float> delay, std::optional<float> duration) {
+    Transition::LowerCutOff(*this);
     if (isDisappearing) return;
     platform::StartRoutine(*this, CRDisappear(delay, duration));
 }
@@ -84,17 +146,21 @@
 }
 
 platform::Routine BasePanel::CRAppear(std::optional<float> delay, std::optional<float> duration) {
+    Transition transition(*this);
     SetCanvasState(true);
     SetBlocksRaycasts(true);
     PreAppear();
     if (onPreAppear) onPreAppear();
-    isAppearing = true;
+    // The callbacks, here and in the children, may have asked for the opposite already.
+    if (transition.IsReplaced()) co_return;
+    transition.Raise(isAppearing);
     for (const auto& panel : runtimePanels)
-        if (panel) panel->Appear(delay, duration);
-    for (const auto& extension : runtimeExtensions)
-        if (extension) extension->Appear(delay, duration);
+        if (panel && !transition.IsReplaced()) panel->Appear(delay, duration);
+    for (const auto& extension : runtimeExtensions)
+        if (extension && !transition.IsReplaced()) extension->Appear(delay, duration);
     // Gives the children and extensions a frame to raise their flags before these are polled.
     co_await platform::NextFrame();
+    if (transition.IsReplaced()) co_return;
     co_await CRAppearProgress();
     // A wait that holds already is over without costing a frame.
     if (AnyExtension(&IPanelExtension::IsAppearing))
@@ -103,34 +169,41 @@
     // 0.3 s and a panel 0.5 s, this one lasts only the remaining 0.2 s.
     if (AnyPanel(&IPanel::IsAppearing))
         co_await platform::WaitWhile([this] { return AnyPanel(&IPanel::IsAppearing); });
+    if (transition.IsReplaced()) co_return;
     // The flags change before the callbacks, so a handler already sees the panel as visible and no
     // longer appearing.
     isVisible = true;
-    isAppearing = false;
+    transition.Lower();
     if (onPostAppear) onPostAppear();
     PostAppear();
 }
 
 platform::Routine BasePanel::CRDisappear(std::optional<float> delay, std::optional<float> duration) {
+    Transition transition(*this);
     PreDisappear();
     if (onPreDisappear) onPreDisappear();
-    isDisappearing = true;
+    if (transition.IsReplaced()) co_return;
+    transition.Raise(isDisappearing);
     for (const auto& panel : runtimePanels)
-        if (panel) panel->Disappear(delay, duration);
-    for (const auto& extension : runtimeExtensions)
-        if (extension) extension->Disappear(delay, duration);
+        if (panel && !transition.IsReplaced()) panel->Disappear(delay, duration);
+    for (const auto& extension : runtimeExtensions)
+        if (extension && !transition.IsReplaced()) extension->Disappear(delay, duration);
     co_await platform::NextFrame();
+    if (transition.IsReplaced()) co_return;
     co_await CRDisappearProgress();
     if (AnyExtension(&IPanelExtension::IsDisappearing))
         co_await platform::WaitWhile([this] { return AnyExtension(&IPanelExtension::IsDisappearing); });
     if (AnyPanel(&IPanel::IsDisappearing))
         co_await platform::WaitWhile([this] { return AnyPanel(&IPanel::IsDisappearing); });
-    isDisappearing = false;
+    if (transition.IsReplaced()) co_return;
+    transition.Lower();
     isVisible = false;
     if (onPostDisappear) onPostDisappear();
     PostDisappear();
     // These come last so that the canvas stays on and raycasts stay blocked through the whole
-    // disappearance, PostDisappear included.
+    // disappearance, PostDisappear included. If one of the two calls above made the panel appear
+    // again, both settings belong to that appearance.
+    if (transition.IsReplaced()) co_return;
     SetBlocksRaycasts(false);
     SetCanvasState(false);
 }
